The small-stack expression tests leave part of the interface unexercised at the limits. Accepted expressions are never checked quietly or freed on the worker thread, although the interface promises that every call fits a 512 KiB stack. Text one step past a limit is tried only through CheckExpression, so a quiet refusal that still prints, or a DifferExpression that accepts such text, goes unnoticed. The message DifferExpression gives for an oversized derivative is thrown away unread. Please cover these cases on the worker thread, and confirm that no expression stays stored after a refusal or a free.

runCase puts an accepted text through check, eval, evald, evald2 and DifferExpression, all inside the lambda that onStackOf runs on a thread of kWorkerStack bytes. runRefused does much less: it calls check once on that thread, expects -1, and looks for "Expression nested too deeply" in the captured messages. Both helpers do their job, but they touch only part of the interface. The header comment of the expression interface promises that every call runs on a worker thread of 512 KiB, so the calls left out are worth adding here, where the deepest texts are already built.

The most interesting omission is freeing. Releasing a tree is a classic place for recursion along its depth, and a recursive release of a very deep tree is just what a small stack would expose. At present runCase never calls expfree_. The ids it creates are still live when the lambda returns, so they are probably released when the test's system goes away, on the test's own thread with its ordinary stack. A release routine that recursed could therefore pass unnoticed. Calling expfree_ inside the lambda, after the last use of the ids, moves that work onto the small stack and also covers the derivatives stored with the expression.

The second omission is the quiet check. The interface documents that a too-deep text fails the check with its message unless the check is quiet. runRefused only verifies the loud half. If the quiet path printed the message anyway, or returned something other than -1, nothing here would notice. The fixture already has checkQuietly, which passes quiet level 1, so the quiet half needs no new machinery.

The third omission is DifferExpression, which checks the text itself before it differentiates. For accepted texts runCase compares its return value with d1Built, but then a bare takeErr() discards whatever it printed. The documented behaviour is -1 after a message containing "derivative exceeds", so the text is there to be read. For refused texts DifferExpression is not called at all, although it has to refuse them in the same way as CheckExpression. It takes no quiet argument, so I expect the nesting message from it as well.

Two concrete inputs show the difference. Take a text with one bracket more than allowed, handed to runRefused. Under the present lines it gives one -1 and one look for the nesting message. Under the new lines the same text gives -1 three times: from check with the message, from checkQuietly without it, and from DifferExpression with it. Now take a Case whose d1Built and d2Built are both false. Today DifferExpression returns -1 and its message is dropped, whereas afterwards says(derr, kTooLarge) has to be true. For a Case with d1Built true and d2Built false it has to be false, because only the first derivative is asked for there.

I also want to confirm that nothing stays behind. The interface says that DifferExpression keeps nothing when it returns -1, and a failed check should not occupy a slot either. A slot of the forest is free when its tree is null, so a small helper, liveExpressions, can count the slots that hold a tree. The alternative is to infer reuse from the ids that later checks return, but that ties the test to the order in which slots are handed out. Counting live trees states the property directly and does not depend on which id comes next.

A count that is only ever compared with 0 would prove little if the helper looked in the wrong place. For that reason runCase also expects exactly 2 right after the ordinary and the quiet check, when both expressions are stored. That number relies on the previous case having freed its ids, which the new ending of runCase ensures. It also relies on each test starting with an empty forest, which follows from the fixture giving every test a fresh system.

The quiet check goes directly after the first value check, before any derivative is requested. There it can compare its value with c.value, using the same tolerance as the loud one. The existing takeErr() after evald2 still collects everything printed up to that point, and the quiet check has no reason to mention an oversized derivative. The existing comparison with !(c.d1Built && c.d2Built) therefore keeps its meaning; it only goes through the shared says helper now.

The freeing loop has to allow for did being -1, which is the expected result when d1Built is false. Handing a negative id to expfree_ would answer 0 and fail the check for no good reason, so the loop skips negative ids. The same skip covers a quiet check that fails unexpectedly, which EXPECT_GE has already reported. expfree_ takes its argument by pointer, and the loop variable is a copy, so the const locals stay as they are.

In runRefused I move the existing two expectations into the lambda instead of carrying several ids out of it. takeErr is already called on the worker thread in runCase, so this adds nothing new, and each message is read right after the call that produced it. That separation matters, because a single read at the end could not tell a message from the quiet check apart from one printed by its neighbours. The result of onStackOf is still checked, so a thread that could not be made fails the test and does not skip the expectations silently.

Both message texts are now needed in more than one expectation, so I give them names next to chain. The comment at the top also has to change, since it promises a message for text past the limit without mentioning the quiet case, and says nothing of freeing. The expected values, the tolerance and the stack size stay as they are. What the test pins down in addition is the quiet result on both sides of the limit, DifferExpression's own messages, successful freeing on the small stack, and an empty forest afterwards.

@@ -1,6 +1,7 @@
 // Expressions at the deepest nesting and the longest chains the checker
-// accepts are checked, evaluated and differentiated on a worker thread of
-// 512 KiB; one step further they are refused with a message.
+// accepts are checked (quietly too), evaluated, differentiated and freed on
+// a worker thread of 512 KiB; one step further they are refused, with a
+// message unless the check is quiet, and nothing of them is kept.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -16,6 +17,11 @@
 // n terms of x joined by op.
 std::string chain(const char *op, int n) { return kiv::test::chain("x", op, n); }
 
+// What a text past the limits and a derivative past the size budget print.
+constexpr char kTooDeep[] = "Expression nested too deeply";
+constexpr char kTooLarge[] = "derivative exceeds";
+bool says(const std::string &err, const char *message) { return err.find(message) != std::string::npos; }
+
 // A text of one variable x, its value and derivatives at x (from a loop or
 // a closed form), and whether the derivatives fit the size budget.
 struct Case {
@@ -30,7 +36,15 @@
     EXPECT_NEAR(got, want, 1e-9 * (1.0 + std::fabs(want))) << what;
   }
 
-  // Checked, evaluated and differentiated as the case says, on the small stack.
+  // Expressions stored in the current system's forest.
+  static int liveExpressions() {
+    int live = 0;
+    for (const kiv::MasterExp &s : kiv::GetForest()->slots) live += s.tree ? 1 : 0;
+    return live;
+  }
+
+  // Checked, evaluated and differentiated as the case says, then freed, on
+  // the small stack.
   void runCase(const Case &c) {
     const bool ran = kiv::test::onStackOf(kiv::test::kWorkerStack, [&] {
       const int id = check(c.text.c_str(), {"x"});
@@ -38,6 +52,13 @@
       int ok = 0;
       expectNear(eval(id, {c.x}, &ok), c.value, c.name);
       EXPECT_EQ(ok, 1) << c.name;
+
+      // Checked quietly: the same value, under an id of its own.
+      const int quiet = checkQuietly(c.text.c_str(), {"x"});
+      EXPECT_GE(quiet, 0) << c.name << " quiet";
+      if (quiet >= 0) expectNear(eval(quiet, {c.x}), c.value, c.name + " quiet");
+      EXPECT_EQ(liveExpressions(), 2) << c.name;
+
       const double d1 = evald(id, 1, {c.x}, &ok);
       EXPECT_EQ(ok, c.d1Built ? 1 : 0) << c.name;
       if (c.d1Built) expectNear(d1, c.d1, c.name + " d1");
@@ -45,25 +66,43 @@
       EXPECT_EQ(ok, c.d2Built ? 1 : 0) << c.name;
       if (c.d2Built) expectNear(d2, c.d2, c.name + " d2");
       const std::string err = takeErr();
-      EXPECT_EQ(err.find("derivative exceeds") != std::string::npos, !(c.d1Built && c.d2Built))
-          << c.name << err;
+      EXPECT_EQ(says(err, kTooLarge), !(c.d1Built && c.d2Built)) << c.name << err;
 
       // The unsimplified first derivative in place of the expression.
       int count = 1, index = 1;
       const int did = DifferExpression(c.text.c_str(), 1, names({"x"}), &count, &index);
       EXPECT_EQ(did >= 0, c.d1Built) << c.name;
       if (did >= 0) expectNear(eval(did, {c.x}), c.d1, c.name + " DifferExpression");
-      takeErr();
+      const std::string derr = takeErr();
+      EXPECT_EQ(says(derr, kTooLarge), !c.d1Built) << c.name << " DifferExpression " << derr;
+
+      // Freed with their derivatives, on the small stack too.
+      for (int i : {id, quiet, did}) {
+        if (i < 0) continue;
+        EXPECT_EQ(expfree_(&i), 1) << c.name;
+      }
+      EXPECT_EQ(liveExpressions(), 0) << c.name;
     });
     EXPECT_TRUE(ran) << c.name;
   }
 
-  // One step past the limit: refused, with the message.
+  // One step past the limit: refused with the message, quietly without it,
+  // and by DifferExpression; nothing is kept.
   void runRefused(const std::string &name, const std::string &text) {
-    int id = 0;
-    EXPECT_TRUE(kiv::test::onStackOf(kiv::test::kWorkerStack, [&] { id = check(text.c_str(), {"x"}); }));
-    EXPECT_EQ(id, -1) << name;
-    EXPECT_NE(takeErr().find("Expression nested too deeply"), std::string::npos) << name;
+    const bool ran = kiv::test::onStackOf(kiv::test::kWorkerStack, [&] {
+      EXPECT_EQ(check(text.c_str(), {"x"}), -1) << name;
+      EXPECT_TRUE(says(takeErr(), kTooDeep)) << name;
+
+      EXPECT_EQ(checkQuietly(text.c_str(), {"x"}), -1) << name << " quiet";
+      EXPECT_FALSE(says(takeErr(), kTooDeep)) << name << " quiet";
+
+      int count = 1, index = 1;
+      EXPECT_EQ(DifferExpression(text.c_str(), 1, names({"x"}), &count, &index), -1) << name;
+      EXPECT_TRUE(says(takeErr(), kTooDeep)) << name << " DifferExpression";
+
+      EXPECT_EQ(liveExpressions(), 0) << name;
+    });
+    EXPECT_TRUE(ran) << name;
   }
 };
 
